The video module is found only when it lies in the executable's own folder. A Linux installation that keeps programs in bin and libraries in lib therefore reads no camera or clip. Please make the program also find the module in ../lib/tolvane and ../lib on Linux, still preferring the copy beside the executable. On Windows, a process without a Qt application object should work out its folder correctly even when its path is longer than MAX_PATH. If no usable module is found, the single error line should say what went wrong in each folder tried, including a missing reader entry point.

The loader builds exactly one candidate: the executable's folder, a separator and `tolvane_videoio`. If `QLibrary` cannot load that file, `g_make` stays null, and the error line says that no camera or video file can be read. There is no second place to look, so the layout in which the module is installed decides whether the program has any video at all.

That suits a flat folder, but it does not suit the usual Linux layout. Take an executable at `/opt/tolvane/bin/tolvane` with the module in `/opt/tolvane/lib`. Today `executableFolder()` gives `/opt/tolvane/bin`, and the only name tried is `/opt/tolvane/bin/tolvane_videoio`. With the new `moduleFolders()`, the list is `/opt/tolvane/bin`, `/opt/tolvane/lib/tolvane` and `/opt/tolvane/lib`, in that order, and the third attempt finds the module.

The effect on the callers is serious, because the failure looks like an ordinary absent file or camera. Clip replay and clip saving both ask for a reader and give up when `openUrl` returns false, and the list of cameras in the options simply comes out empty. The one line on standard error is the only explanation, so it should cover every place that was tried.

I keep the executable's folder first. An installation that works today then loads the same file as before, and a build tree is not overridden by a copy in a neighbouring library folder. The more specific `lib/tolvane` comes before plain `lib`, since a private subfolder is the more deliberate place for a module that other programs do not use.

I considered handing `QLibrary` the bare name and leaving the search to the system loader. That would make the result depend on the environment and on whatever the system has registered, and `VideoReader` is a C++ interface shared between the program and the module, so a copy from an unrelated installation could have a different layout. Fixed folders relative to the executable keep the two together. The extra folders are for Linux only: on Windows the module conventionally sits beside the executable, and a `lib` folder next to the program's own folder would mean nothing there.

The Windows branch has a separate weakness in working out that first folder. It passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW` and uses the returned count without checking for truncation. `MAX_PATH` is 260, so for an executable path of 300 characters the call returns 260 and the text is cut short. `absolutePath()` then works on a damaged path, and the folder can be wrong. Only processes without a `QCoreApplication` come this way, which the comment says is the case for the workers.

The function signals truncation by returning the full size of the buffer, so I repeat the call with a doubled `std::wstring` while the result equals `path.size()`. For the same 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300 with the whole path. A return of zero ends the loop at once, as a failed call should. Whether Windows then loads a library from so long a path probably depends on the system's long path setting, which this code does not control.

In `load` each folder gets its own `QLibrary`, and the loop returns as soon as one of them supplies `tolvane_make_video_reader`. Both entry points are assigned from the same library on each pass, so a successful load never combines the reader factory of one file with the camera list of another. A module that offers readers but lacks `tolvane_video_inputs` is still accepted, as it is now, because reading clips does not need the camera list.

A file that loads but lacks the reader entry point needs its own explanation. Today that case falls into the same message with `errorString()`, although the load itself succeeded, so the text probably says nothing useful about the missing symbol. I record the library's `fileName()` together with the name of the missing entry point instead, and go on to the next folder. The other problems keep the text that `QLibrary` gives, and all of them are joined with semicolons inside the parentheses of the existing message. The line is written after the loop, so one failed load still produces one line, as the header promises.

I still allocate every `QLibrary` with `new` and never unload it. For the accepted module the existing reason holds: readers made from it live until the process ends. For a rejected one I could call `unload()`, but the module brings in OpenCV and Qt Multimedia, and taking such libraries out of a running process is a risk with no real gain. At most a few small objects remain for the life of the process.

The background preload has to use the same list, otherwise the outcome would depend on who reaches `g_loadOnce` first. It continues to compute the locations on the calling thread and moves the finished `QStringList` into the lambda, so the new thread does not consult the application object. The direct path in `loadOnce` calls `moduleFolders()` itself. The comment on `executableFolder()` must also change, because it says that the module sits beside the executable, which is now just the first possibility.

A test should run a small program from a temporary `bin` folder, in a fresh process for each case because the load happens once. It should pin down that the module is found in `lib/tolvane` and in `lib`, and that a copy beside the executable wins over both. With no module anywhere, it should expect one error line naming all three attempts and a reader that opens nothing. A library without `tolvane_make_video_reader` placed beside the executable should be passed over when a good one lies in `lib`. On Windows, a process without an application object and with a path beyond 260 characters would check the growing buffer.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -33,39 +35,63 @@
     void release() override {}
 };
 
-// The module sits beside the executable (workers run without a Qt application object).
+// The folder the executable is in (workers run without a Qt application object).
 QString executableFolder()
 {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
 #ifdef _WIN32
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return QFileInfo(QString::fromWCharArray(path, static_cast<int>(n))).absolutePath();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A path longer than the buffer comes back cut short, with the buffer's size: ask again with more room.
+    while ((n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(n))).absolutePath();
 #else
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 #endif
+}
+
+// Where the module may sit, in the order tried: beside the executable, then (on Linux) in the
+// library folders of an installation that keeps its programs in bin.
+QStringList moduleFolders()
+{
+    const QString folder = executableFolder();
+    QStringList folders{folder};
+#ifndef _WIN32
+    folders << QDir::cleanPath(folder + QStringLiteral("/../lib/tolvane"))
+            << QDir::cleanPath(folder + QStringLiteral("/../lib"));
+#endif
+    return folders;
 }
 
 std::once_flag g_loadOnce;
 TolvaneMakeVideoReader *g_make = nullptr;
 TolvaneVideoInputs *g_inputs = nullptr;
 
-void load(const QString &folder)
+// Takes the first module that can make readers; when there is none, says what was wrong in each folder.
+void load(const QStringList &folders)
 {
-    // Never unloaded: readers made from it live until the process ends.
-    auto *module = new QLibrary(folder + QDir::separator() + QStringLiteral("tolvane_videoio"));
-    if (module->load()) {
+    QStringList problems;
+    for (const QString &folder : folders) {
+        // Never unloaded: readers made from it live until the process ends.
+        auto *module = new QLibrary(folder + QDir::separator() + QStringLiteral("tolvane_videoio"));
+        if (!module->load()) {
+            problems << module->errorString();
+            continue;
+        }
+        // Both from the same file, so that readers and camera list always belong together.
         g_make = reinterpret_cast<TolvaneMakeVideoReader *>(module->resolve("tolvane_make_video_reader"));
         g_inputs = reinterpret_cast<TolvaneVideoInputs *>(module->resolve("tolvane_video_inputs"));
+        if (g_make) return;
+        problems << module->fileName() + QStringLiteral(" has no tolvane_make_video_reader");
     }
-    if (!g_make)
-        log::error("video", "The video module could not be loaded (" + module->errorString() +
-                                "): no camera or video file can be read");
+    log::error("video", "The video module could not be loaded (" + problems.join(QStringLiteral("; ")) +
+                            "): no camera or video file can be read");
 }
 
 void loadOnce()
 {
-    std::call_once(g_loadOnce, [] { load(executableFolder()); });
+    std::call_once(g_loadOnce, [] { load(moduleFolders()); });
 }
 
 } // namespace
@@ -97,9 +123,9 @@
     };
     static Preload preload;
     if (preload.thread.joinable()) return;
-    preload.thread = std::thread([folder = executableFolder()] {
+    preload.thread = std::thread([folders = moduleFolders()] {
         setCurrentThreadName("tv-video-load");
-        std::call_once(g_loadOnce, [&] { load(folder); });
+        std::call_once(g_loadOnce, [&] { load(folders); });
     });
 }
 
